The platform code that ends child processes repeats itself. On Windows, opening a process for termination and terminating it are each written out twice. On Linux, opening a pidfd and signalling through it depend on two separate availability checks, so a build can open pidfds that it never signals through. Please give each of these operations one home, and let a single condition decide whether pidfds are used, so that the paths cannot drift apart. Which processes get killed, the exit code, the signal and the fallback to the process number must stay as they are.

There are two routes to killing a process here. `kill_process` takes a number, and `kill_child` takes a registered `Child` that usually carries a handle. On Windows both end in `TerminateProcess` with exit code 1, and `kill_process` also has its own `OpenProcess` call with `PROCESS_TERMINATE`, although `open_handle` makes exactly the same call. If somebody changes the access right or the exit code in one place, the other place silently keeps the old value.

The Linux side has a subtler form of the same problem. `open_handle` uses a pidfd when `SYS_pidfd_open` is defined, while `kill_child` signals through it when `SYS_pidfd_send_signal` is defined. These are two answers to one question, namely whether this build works with pidfds. If only the first constant exists, a pidfd is opened and stored, and then `kill_child` takes its `#else` branch and kills by number anyway. That branch exists only because the two conditions can disagree.

I want one condition, set right where `sys/syscall.h` is included, that requires both constants. I call it `HAVE_PIDFD`. `open_handle` then tests that name instead of its own pair of conditions, and so does the code that sends the signal. A pidfd is opened only in a build that can also signal through it. The include sits inside the `Q_OS_LINUX` block, so the new condition needs no platform test of its own.

The act of killing through a handle moves into a small function in the unnamed namespace, `kill_handle`, which holds the `TerminateProcess` call and the `SYS_pidfd_send_signal` call. `kill_child` shrinks to a plain choice: `kill_process` when the handle is `no_handle`, `kill_handle` otherwise. A private static member would be the more obvious home, since `open_handle` and `close_handle` are members, but that would need a new declaration in the class, and this function needs nothing from the class. On systems without either kind of handle its body is empty, so the parameter is marked `[[maybe_unused]]` to keep the compiler quiet.

On Windows `kill_process` can then open with `open_handle`, kill with `kill_handle` and release with `close_handle`. I considered going further and sending `kill_process` through a handle on Linux too, so that it would have no platform branch at all. I leave that out: a plain `::kill` with `SIGKILL` is one call that does the job, and replacing it with three system calls would change behaviour for no gain. The fallback in `kill_child` also needs a `kill_process` that works from the number alone.

Some examples show that the outcomes match. On Windows, `kill_process(4321)` opens process 4321, terminates it with exit code 1 and closes the handle, both before and after; if the open fails, nothing is terminated in either version. On Linux with both constants, a child with pid 4321 and handle 7 gets `SIGKILL` through descriptor 7 in both versions. With only `SYS_pidfd_open` defined, today's code stores 7 and then calls `kill_process(4321)`; the new code skips the pidfd call, so the handle is probably -1, and `kill_process(4321)` is again what runs. The only difference is one descriptor that is no longer opened for nothing.

The edge cases need care but no new handling. `kill_process` still returns early for 0 and negative numbers before any platform code. On Windows a child whose handle could not be opened at registration still gets a second attempt by number, because `kill_child` still goes to `kill_process`. That cannot loop, since `kill_process` calls `kill_handle` and never `kill_child`. The remark that a reaped child gets nothing (`ESRCH`) moves along with the system call it explains.

Nothing changes for callers: the tool runner still registers with `add`, and the job context still calls `end_all`. The existing tests already register a child and end the registry, which covers the handle route. A direct test of `kill_process` on a freshly started process would be most useful on Windows, where its body changes, and a build for a system without pidfds should confirm that the empty `kill_handle` compiles cleanly.

@@ -9,6 +9,10 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/syscall.h>
+// A pidfd is only worth opening where it can also be signalled.
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+#define HAVE_PIDFD
+#endif
 #endif
 
 namespace trimora {
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::intptr_t no_handle = -1;
+
+// Kills the process that an open handle names. Where the system has no handles,
+// none is ever opened and there is nothing to do.
+void kill_handle([[maybe_unused]] std::intptr_t handle)
+{
+#if defined(Q_OS_WIN)
+    TerminateProcess(reinterpret_cast<HANDLE>(handle), 1);
+#elif defined(HAVE_PIDFD)
+    // A child that has already ended and been reaped gets nothing (ESRCH).
+    ::syscall(SYS_pidfd_send_signal, static_cast<int>(handle), SIGKILL, nullptr, 0);
+#endif
+}
 
 } // namespace
 
@@ -69,9 +85,9 @@
     if (pid <= 0)
         return;
 #ifdef Q_OS_WIN
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-        TerminateProcess(process, 1);
-        CloseHandle(process);
+    if (const std::intptr_t handle = open_handle(pid); handle != no_handle) {
+        kill_handle(handle);
+        close_handle(handle);
     }
 #else
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -85,7 +101,7 @@
 #if defined(Q_OS_WIN)
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     return process ? reinterpret_cast<std::intptr_t>(process) : no_handle;
-#elif defined(Q_OS_LINUX) && defined(SYS_pidfd_open)
+#elif defined(HAVE_PIDFD)
     // The child is not reaped before its run removes it, so the number still names it.
     return static_cast<std::intptr_t>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
@@ -106,18 +122,10 @@
 
 void ChildProcesses::kill_child(const Child &child)
 {
-    if (child.handle == no_handle) {
+    if (child.handle == no_handle)
         kill_process(child.pid);
-        return;
-    }
-#if defined(Q_OS_WIN)
-    TerminateProcess(reinterpret_cast<HANDLE>(child.handle), 1);
-#elif defined(Q_OS_LINUX) && defined(SYS_pidfd_send_signal)
-    // A child that has already ended and been reaped gets nothing (ESRCH).
-    ::syscall(SYS_pidfd_send_signal, static_cast<int>(child.handle), SIGKILL, nullptr, 0);
-#else
-    kill_process(child.pid);
-#endif
+    else
+        kill_handle(child.handle);
 }
 
 } // namespace trimora
